When alerts are copied, the check that a row is a user alert (Type U) can look at the wrong data. It accepts a Type nested inside another field, or one that holds a record instead of a plain value, and it rejects a row whose field is spelled `<type>`. The check should judge the row's own plain Type, whatever its letter case, so edited files are judged correctly.

For a row of the alerts' own table, in mode 2 or 3, `mapReferences` refuses any alert whose Type is not U. It gets the Type from `ElementValue` over the whole text of the row. That function returns the first element of that name anywhere in the range, matches the name exactly, and, when the element holds a dependency record, returns that record's first `fValue`. None of these three habits suits a question about one plain column of one row.

Take a row `<row><QueryId><x><Type>U</Type></x></QueryId><Type>S</Type></row>`. Today the search meets the nested element first, `type` becomes U, and the alert passes although its own Type is S. With the row's direct children searched instead, `type` is S and the row is refused with the existing message quoting 'S'. The reverse also goes wrong today: `<row><Name>Stock</Name><type>U</type></row>` finds no element called exactly `Type`, so a valid user alert is refused with an empty Type in the message. A name comparison that ignores case reads U and lets it through to the base class. Elsewhere the program looks up a row's child elements without regard to case, so this check is the stricter exception.

I considered `ChildValue`, which already searches direct children and ignores case. It reads the value the way `ElementValue` does, though, so a Type holding a dependency record whose first `fValue` is U would still count as U. Type names no row of another table, so such a record is not a value this check should trust. I therefore combine `RootElement`, `FindChild` and `HasChildElement`, and take `FirstText` only when the field holds no elements. A small local function keeps that apart from the refusal itself.

That function can return an empty string for everything that is not a plain value: no root element, no Type among the row's children, or a Type holding elements. An empty text is never U, so the separate `typed` flag has no further use and one comparison decides. An empty `<Type/>` is refused as before. The error code, source and wording stay the same, and so does the condition on table and mode. `RootElement` also copes with a leading XML declaration. The approach relies on the text passed in having the row as its root element, which fits the way `mapReferences` is defined, as working on one row's XML.

Tests should pin down the nested Type followed by an own Type of S, a nested U with no own Type at all, and a Type that holds a dependency record with U; all three must raise `HostError`. A lower-case `<type>U</type>` must get past this check, while `<type>S</type>` must be refused with S in the message. An ordinary row with `<Type>U</Type>` should go through as it does now. It still has to be checked that the later matching by Name and Type reads a lower-case field too, which it probably does, given how child elements are looked up elsewhere.

@@ -5,6 +5,24 @@
 #include "engine/operation_args.h"
 #include "engine/record_text.h"
 #include "platform/framework/host_error.h"
+
+namespace {
+
+// The plain value of the row's own Type field, its name in any letter case.
+// A Type deeper in the row (inside what another field holds) is not the
+// row's, and a Type that holds elements has no plain value: Type names no
+// row of another table, so a dependency record there stands for nothing.
+// "" when the row has no such value.
+std::string OwnType(const std::string& row) {
+  const size_t root = dpx::recordtext::RootElement(row);
+  if (root == dpx::recordtext::npos) return "";
+  const size_t field = dpx::recordtext::FindChild(row, root, "Type");
+  if (field == dpx::recordtext::npos) return "";
+  if (dpx::recordtext::HasChildElement(row, field)) return "";
+  return dpx::recordtext::FirstText(row, field);
+}
+
+}  // namespace
 
 DPX_TableCategoryDefinition DPX_AlertsManager::Definition() {
   DPX_TableCategoryDefinition d;
@@ -48,9 +66,9 @@
 
 void DPX_AlertsManager::mapReferences(std::string table, std::string& xml, int32_t mode) {
   if (table == definition().table && (mode == 2 || mode == 3)) {
-    std::string type;
-    const bool typed = dpx::recordtext::ElementValue(xml, "Type", 0, xml.size(), type);
-    if (!typed || type != "U")
+    // A row without a plain Type of its own is refused like one of another type.
+    const std::string type = OwnType(xml);
+    if (type != "U")
       throw dpx::HostError(dpx::E_FAIL, "DPX_AlertsManager",
                            "The alert's Type '" + type + "' is not a user alert's (U), the only alerts copied");
   }
